The checks on a traced picture look at each outline alone, so a trace can pass while being wrong as a whole. Two outlines around the same disc, or a hole listed before its region, satisfy them. We want the tests to establish that the outlines, drawn in the order given, reproduce the picture's shape, and that region and hole numbers, inradii and depth scales agree with each other. The threshold, thin-neck and speck tests should check this too. Please also cover rings nested inside rings and rings side by side, with holes kept and filled.

The tests rely on expectGoodOutlines, which judges every outline separately: its direction, its simplicity, its point distances, and how far its points and edge midpoints lie from the true boundary. These properties matter, but they only run from the outline to the boundary. Nothing asks whether every part of the boundary has an outline, or whether the outlines together describe the picture.

A concrete case is a picture of two discs. Suppose traceImage returned two outlines that both follow the left disc. The region count and the outline count could still be two, and each outline would be counter-clockwise and within a pixel of a true boundary, because shape gives the distance to the nearest edge. The present check in the drawn pictures test would accept this, although the right disc is missing.

Order is the other weakness. TraceResult promises each region first, then its holes, then the regions within those holes, so that a later outline never undoes an earlier one. The drawn pictures test only counts how many outlines are holes and compares that count with expectedHoles. A ring whose hole comes first gives the same count, yet a host that adds the region after carving the hole would end up with a solid disc.

Drawing the outlines is the most direct way to test both. For each pixel centre I start with an unpainted state and go through the outlines in order. A region that encloses the centre sets the state to painted, and a hole that encloses it clears the state. At the end the state must agree with the sign of shape at that centre. A missing outline, a duplicated one, a wrong kind and a wrong order then all appear as wrong pixels.

I considered comparing areas instead, since signedArea is already available. A sum of areas would find the missing disc only when the discs differ in size, and it would never notice the order, because addition is commutative. The pixel comparison costs more, but the pictures are a few hundred pixels wide and the outlines have few points, so it stays cheap enough for a test.

Take the nested rings, centred at (100, 100) with radii 90 and 75, then 60 and 45, around a disc of radius 30. The pixel centre (100.5, 100.5) is about 0.7 from the middle, so the shape's value there is about 29.3 and the pixel must be painted. In the right order its states are painted, cleared, painted, cleared, painted. If the last hole came after the disc, the final state would be cleared and the check would report that pixel.

Pixels close to the boundary cannot be judged this way, because the outlines are allowed to be off by maxPixels. Only edge ends and midpoints are measured, so the rest of an edge may stray a little further at a corner. I therefore skip pixels whose distance is at most maxPixels plus one, which is 2 for the calls that pass 1.0. The check also requires that some pixels were compared, so that an excessive margin cannot make it pass without testing anything.

The numbers can be checked without knowing the shape. The regions seen among the outlines must be exactly 0 up to regions minus one, and the same holds for the holes. A region's outline has hole -1 and depthScale 1. A hole must follow its region, and no outline of a region may come after one of that region's holes. This allows several outlines for one region, which the dumbbell needs, because both of its outlines carry region 0.

Two further fields follow from the same data. The inradius should match inscribedRadius of the outline's points, and I allow one pixelSize because the tracer may measure it before the final points are placed. A hole's depthScale is documented as holeDepthScale applied to the region's largest inradius, so I compare it with that function's result at a tolerance of 1e-9. Because all outlines of the region come first, the largest inradius is known when the hole is reached.

These checks go into one helper, expectWholeTrace, which also calls expectGoodOutlines. The drawn pictures, the scale and offset rows and the target scene call it in place of the narrower function, with the same limit of 1.0, so no existing check is lost. The target's filled trace and the large disc in the speck test get the same treatment, which shows that the ring's hole is really closed and that only the large disc is left.

The threshold test needs its own margin. It compares only channel, region count and threshold, so a trace of the grey disc instead of the dark one would satisfy the row with threshold 100. Each row now carries the shape it should find. The inverted rows cover the whole sheet, whose corners may be rounded by smoothing, so a margin of 3 pixels is safer there than the strict boundary check.

The dumbbell is similar. Its bar is only 2 pixels high and is not followed by an outline, and the exact end of each outline at the neck is not something I want to fix. A margin of 5 pixels excludes the bar, whose own value never exceeds 1, while most of both discs is still compared. Two outlines around one disc would leave the other unpainted and fail.

The new scenes pin down two things that the target does not. The nested rings continue the sequence one level deeper, and the order must be region 0, hole 0, region 1, hole 1, region 2. The neighbouring rings separate hole numbers from region numbers: the left ring starts higher, at row 10 against row 15, but its hole starts at row 35 and the right one's at row 30. The order must therefore be region 0, hole 1, region 1, hole 0.

Both scenes are traced again with the holes filled, giving one region for the nested rings and two for the neighbours, compared with plain discs of the outer radii. I do not assert filledHoles for the nested scene, because whether a hole swallowed by a larger one is counted separately is not settled by the documentation. The remaining assumption is that hole numbers run through the whole result instead of starting again in each region, and the comment on TraceResult says so.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 
 #include "support/picture_file.h"
@@ -70,7 +72,8 @@
     return true;
 }
 
-// Checks what every traced outline must be: counter-clockwise, simple, its points
+// Checks what every traced outline must be, each taken alone (expectWholeTrace checks
+// them together as well): counter-clockwise, simple, its points
 // about the spacing apart and no two closer than the library keeps, every point and
 // every edge's midpoint within maxPixels of the true boundary.
 void expectGoodOutlines(const TraceResult& result, const TraceOptions& options, const PictureShape& shape,
@@ -109,6 +112,97 @@
     }
 }
 
+// Whether p lies within the closed polygon, in either direction: a ray from p to the right crosses
+// its edges an odd number of times. Points on the polygon itself may go either way.
+bool encloses(const std::vector<Point2>& loop, const Point2& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point2& a = loop[i];
+        const Point2& b = loop[(i + 1) % loop.size()];
+        // The first condition leaves out level edges, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Draws the outlines in their order, a region painting what it encloses and a hole clearing it, and
+// compares the outcome with the shape at every pixel centre more than margin pixels from the true
+// boundary. A missing or doubled outline, a wrong kind and a wrong order all leave wrong pixels.
+void expectOutlinesPaint(const TraceResult& result, const TraceOptions& options, const PictureShape& shape,
+                         double margin) {
+    std::vector<std::vector<Point2>> loops;
+    for (const TracedOutline& o : result.outlines) {
+        std::vector<Point2>& loop = loops.emplace_back();
+        for (const Point2& p : o.points)
+            loop.push_back(toPicture(p, result, options));
+    }
+    int compared = 0, wrong = 0;
+    Point2 firstWrong;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const Point2 centre{x + 0.5, y + 0.5};
+            const double distance = shape(centre.x, centre.y);
+            if (std::fabs(distance) <= margin) continue;
+            ++compared;
+            bool painted = false;
+            for (std::size_t k = 0; k < loops.size(); ++k)
+                if (encloses(loops[k], centre)) painted = result.outlines[k].kind == OutlineKind::Region;
+            if (painted != (distance > 0) && wrong++ == 0) firstWrong = centre;
+        }
+    // A margin wider than the picture would compare nothing and prove nothing.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "pixels differ from the shape, the first at (" << firstWrong.x << ", "
+                        << firstWrong.y << ")";
+}
+
+// Checks that numbers holds exactly 0, 1, ... count - 1.
+void expectCountedFromZero(const std::set<int>& numbers, int count) {
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
+    if (numbers.empty()) return;
+    // The numbers in a set differ, so with the right size the two ends settle the rest.
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), count - 1);
+}
+
+// Checks that the outlines' numbers, order, inradii and depth scales agree with each other and with
+// the counts of the result.
+void expectConsistentNumbers(const TraceResult& result) {
+    std::map<int, double> thickness; // of each region met so far: the largest inradius of its outlines
+    std::set<int> regions, holes, carved;
+    for (std::size_t k = 0; k < result.outlines.size(); ++k) {
+        SCOPED_TRACE("outline " + std::to_string(k));
+        const TracedOutline& o = result.outlines[k];
+        EXPECT_NEAR(o.inradius, inscribedRadius(o.points), result.pixelSize);
+        if (o.kind == OutlineKind::Region) {
+            // A region may have several outlines, but all of them come before its first hole.
+            EXPECT_EQ(carved.count(o.region), 0u) << "follows a hole of its own region";
+            EXPECT_EQ(o.hole, -1);
+            EXPECT_EQ(o.depthScale, 1.0);
+            regions.insert(o.region);
+            thickness[o.region] = std::max(thickness[o.region], o.inradius);
+        } else {
+            EXPECT_EQ(regions.count(o.region), 1u) << "comes before its region";
+            carved.insert(o.region);
+            holes.insert(o.hole);
+            EXPECT_GE(o.depthScale, 1.0);
+            EXPECT_NEAR(o.depthScale, holeDepthScale(thickness[o.region], o.inradius), 1e-9);
+        }
+    }
+    expectCountedFromZero(regions, result.regions);
+    expectCountedFromZero(holes, result.holes);
+}
+
+// Checks a trace as a whole: each outline alone, their numbers, and that together they give the shape.
+void expectWholeTrace(const TraceResult& result, const TraceOptions& options, const PictureShape& shape,
+                      double maxPixels) {
+    expectGoodOutlines(result, options, shape, maxPixels);
+    expectConsistentNumbers(result);
+    // One pixel more than the outlines may be off, as only the ends and midpoints of the edges are
+    // held to maxPixels.
+    expectOutlinesPaint(result, options, shape, maxPixels + 1.0);
+}
+
 TEST(TraceImage, DrawnPicturesGiveTheirRegionsAndHolesWithinAPixelOfTheBoundary) {
     for (const testing_support::DrawnPicture& d : testing_support::drawnPictures()) {
         // Each picture is traced twice, and its holes must move from one count to another: kept,
@@ -138,7 +232,7 @@
                 traced += o.kind == OutlineKind::Hole;
             EXPECT_EQ(traced, expectedHoles);
             // With the holes filled, the outline is measured against the shape drawn without them.
-            expectGoodOutlines(result, options, holes ? d.shape : d.filled, 1.0);
+            expectWholeTrace(result, options, holes ? d.shape : d.filled, 1.0);
         }
     }
 }
@@ -196,7 +290,7 @@
         // about 50 points at 0.05; at twice the size and twice the spacing the number stays the
         // same, and at half the size it is 25.
         EXPECT_NEAR(static_cast<double>(r.outlines[0].points.size()), perimeter / row.spacing, 1.0);
-        expectGoodOutlines(r, o, discShape(120, 40, 40), 1.0);
+        expectWholeTrace(r, o, discShape(120, 40, 40), 1.0);
     }
 }
 
@@ -214,6 +308,14 @@
             v = static_cast<std::uint8_t>(150 + (v - 30) * (235 - 150) / (235 - 30));
         }
     const TestPicture cutOut = drawPicture(100, 100, discShape(50, 50, 30), PictureLook::CutOut);
+    // The cut-out's disc lies where the grey one does, so leftDisc serves for both pictures.
+    const PictureShape leftDisc = discShape(50, 50, 30);
+    const PictureShape rightDisc = discShape(150, 50, 30);
+    const PictureShape bothDiscs = unionShape(leftDisc, rightDisc);
+    // The whole of the 200 x 100 picture.
+    const PictureShape sheet = [](double x, double y) { return std::min({x, 200 - x, y, 100 - y}); };
+    // Wide enough to leave out the corners of the sheet, which smoothing may round.
+    const double margin = 3.0;
     struct Row {
         const char* name;
         // A reference, so the pictures must outlive the table.
@@ -222,6 +324,7 @@
         MaskChannel channel;
         int regions;
         double threshold; // < 0: found by Otsu's method, not checked
+        PictureShape inside; // what the outlines must enclose
     };
     // 100 lies between the dark disc (30) and the grey one (150), so one disc is inside; 200 lies
     // between the grey disc and the paper (235), so both are.
@@ -237,17 +340,20 @@
     // kept in that row. The cut-out is traced by alpha when the channel is left to the tracer, and
     // by brightness when the options say so.
     const Row rows[] = {
-        {"dark disc only", p, only, MaskChannel::Brightness, 1, 100},
-        {"both discs", p, both, MaskChannel::Brightness, 2, 200},
-        {"paper inverted", p, inverted, MaskChannel::Brightness, 1, 200},
-        {"cut-out by its alpha", cutOut, TraceOptions{}, MaskChannel::Alpha, 1, -1},
-        {"cut-out by its colour over white", cutOut, brightness, MaskChannel::Brightness, 1, -1},
+        {"dark disc only", p, only, MaskChannel::Brightness, 1, 100, rightDisc},
+        {"both discs", p, both, MaskChannel::Brightness, 2, 200, bothDiscs},
+        {"paper inverted", p, inverted, MaskChannel::Brightness, 1, 200, sheet},
+        {"cut-out by its alpha", cutOut, TraceOptions{}, MaskChannel::Alpha, 1, -1, leftDisc},
+        {"cut-out by its colour over white", cutOut, brightness, MaskChannel::Brightness, 1, -1, leftDisc},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TraceResult r = traceImage(viewOf(row.picture), row.options, row.name);
         EXPECT_EQ(r.channel, row.channel);
         EXPECT_EQ(r.regions, row.regions);
+        // The count alone would not tell the dark disc from the grey one.
+        expectConsistentNumbers(r);
+        expectOutlinesPaint(r, row.options, row.inside, margin);
         if (row.threshold >= 0) {
             // Exact, because a threshold that was given must come back unchanged.
             EXPECT_EQ(r.threshold, row.threshold);
@@ -262,6 +368,8 @@
     // The inradius belongs to the outer outline alone. If the discs were taken out, no circle of
     // radius 0.5 would fit into the paper.
     EXPECT_NEAR(r.outlines[0].inradius, 0.5, 0.01); // the paper: 2 x 1
+    expectConsistentNumbers(r);
+    expectOutlinesPaint(r, paper, differenceShape(sheet, bothDiscs), margin);
 }
 
 TEST(TraceImage, RegionsWithinHolesFollowTheirHole) {
@@ -289,7 +397,7 @@
     EXPECT_EQ(r.outlines[1].region, 0);
     EXPECT_EQ(r.outlines[2].region, 2);
     EXPECT_EQ(r.outlines[3].region, 1);
-    expectGoodOutlines(r, o, scene, 1.0);
+    expectWholeTrace(r, o, scene, 1.0);
     // The hole (radius 0.5) carved through the ring's solid (as thick as its outline's
     // inradius, 0.75): stretched 5 x 0.75 / 0.5.
     EXPECT_NEAR(r.outlines[0].inradius, 0.75, 0.01);
@@ -306,6 +414,69 @@
     EXPECT_EQ(filled.holes, 0);
     EXPECT_EQ(filled.filledHoles, 1);
     EXPECT_EQ(filled.outlines.size(), 2u);
+    expectWholeTrace(filled, o, unionShape(discShape(100, 100, 90), discShape(215, 30, 20)), 1.0);
+}
+
+TEST(TraceImage, NestedAndNeighbouringRingsKeepTheirOrderAndNumbers) {
+    using namespace testing_support;
+    struct Place {
+        OutlineKind kind;
+        int region;
+        int hole;
+    };
+    struct Row {
+        const char* name;
+        int height; // every picture is 200 pixels wide
+        PictureShape scene;
+        std::vector<Place> places; // the outlines in order, holes kept
+        PictureShape filled;       // the scene with its holes filled
+        int filledRegions;
+    };
+    const OutlineKind region = OutlineKind::Region;
+    const OutlineKind hole = OutlineKind::Hole;
+    const Row rows[] = {
+        // A ring within a ring, and a disc within that: each level lies in the hole of the one
+        // before, so regions and holes alternate from the outside in.
+        {"nested",
+         200,
+         unionShape(unionShape(ringShape(100, 100, 90, 75), ringShape(100, 100, 60, 45)),
+                    discShape(100, 100, 30)),
+         {{region, 0, -1}, {hole, 0, 0}, {region, 1, -1}, {hole, 1, 1}, {region, 2, -1}},
+         discShape(100, 100, 90),
+         1},
+        // The left ring begins higher (row 10 against 15) and is region 0, but its hole begins lower
+        // (row 35 against 30) and is hole 1. Each hole still has to follow its own ring.
+        {"side by side",
+         100,
+         unionShape(ringShape(50, 50, 40, 15), ringShape(150, 55, 40, 25)),
+         {{region, 0, -1}, {hole, 0, 1}, {region, 1, -1}, {hole, 1, 0}},
+         unionShape(discShape(50, 50, 40), discShape(150, 55, 40)),
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestPicture p = drawPicture(200, row.height, row.scene, PictureLook::InkOnPaper);
+        TraceOptions o;
+        o.holes = true;
+        const TraceResult kept = traceImage(viewOf(p), o, row.name);
+        // Asserted before the loop so that the indexes are valid.
+        ASSERT_EQ(kept.outlines.size(), row.places.size());
+        for (std::size_t k = 0; k < row.places.size(); ++k) {
+            SCOPED_TRACE("place " + std::to_string(k));
+            EXPECT_EQ(kept.outlines[k].kind, row.places[k].kind);
+            EXPECT_EQ(kept.outlines[k].region, row.places[k].region);
+            EXPECT_EQ(kept.outlines[k].hole, row.places[k].hole);
+        }
+        expectWholeTrace(kept, o, row.scene, 1.0);
+
+        // Filled, a hole takes in whatever lies within it, down to the innermost disc.
+        o.holes = false;
+        const TraceResult filled = traceImage(viewOf(p), o, row.name);
+        EXPECT_EQ(filled.regions, row.filledRegions);
+        EXPECT_EQ(filled.holes, 0);
+        EXPECT_EQ(filled.outlines.size(), static_cast<std::size_t>(row.filledRegions));
+        expectWholeTrace(filled, o, row.filled, 1.0);
+    }
 }
 
 TEST(TraceImage, AThinNeckSplitsARegionIntoTwoOutlines) {
@@ -326,6 +497,10 @@
     ASSERT_EQ(r.outlines.size(), 2u);
     EXPECT_EQ(r.outlines[0].region, 0);
     EXPECT_EQ(r.outlines[1].region, 0);
+    expectConsistentNumbers(r);
+    // Both discs must be enclosed, not one of them twice. The margin of 5 pixels leaves out the bar
+    // and the places where the outlines close at the neck.
+    expectOutlinesPaint(r, TraceOptions{}, dumbbell, 5.0);
 }
 
 TEST(TraceImage, SpecksAreDroppedUnlessTheSmallestAreaKeepsThem) {
@@ -342,6 +517,8 @@
     EXPECT_NEAR(r.minArea, std::round(std::numbers::pi * 16), 0.0); // radius 0.04 at 0.01 a pixel
     EXPECT_EQ(r.regions, 1);
     EXPECT_EQ(r.droppedSpecks, 3);
+    // What is left is the large disc alone, with nothing where the dots were.
+    expectWholeTrace(r, TraceOptions{}, discShape(60, 60, 50), 1.0);
     TraceOptions keep;
     // With a minimum of 0 no dot is dropped, and the first one that cannot become a solid ends the
     // whole trace with an error.
